The decode loop in `decompress_brotli` is harder to follow than its job requires. Input progress is a running count compared with the stream size in several places, and the rules for going on, succeeding and failing are spread over a switch with several failure exits. Make the bookkeeping and the end conditions easy to check by reading, with the same result for valid, truncated, overlong and undecodable streams.

The loop copies the stream into `input` one chunk at a time and keeps `consumed` as the number of bytes copied so far. That name misleads, because the decoder may not have read those bytes yet; `available_in` tracks that part. The count is never wanted for itself. It is compared with `stream.size()` before a refill, after success and when the decoder asks for more input, and the refill also needs a subtraction and a pointer offset. All of these ask what is left to copy.

I therefore keep the remainder itself, as a span called `pending` that starts as the whole stream and shrinks with `subspan` after each copy. The checks then become `pending.empty()`. The refill no longer needs its own check for remaining data: when `pending` is empty, `n` is 0, nothing is copied and `available_in` stays 0. Handing the whole stream to the decoder would remove even more code, but the header promises 4,096-byte input and output buffers, so I keep the chunked copy.

The switch mixes two meanings. Two of its cases use `break` to reach the next round, which needs a comment to say that it leaves the switch and not the loop, while `return std::nullopt` appears in three places. I turn this into two conditions that continue, one that returns `result`, and a single failure exit. More output wanted always continues. More input wanted continues only while `pending` has bytes. Success counts only if `available_in` is 0 and `pending` is empty. Everything else fails, including a status value that the code does not name, which is what the `default` label does today.

Take a valid stream of 5,000 bytes. Today `consumed` goes from 0 to 4,096 and then to 5,000, with a second chunk of 904 bytes. With the span, `pending` holds 5,000, then 904, then 0 bytes, so the chunks are identical. If the final bytes are cut off, the decoder asks for more input after the last chunk. Today `consumed == stream.size()` gives an empty optional; afterwards the empty `pending` blocks the `continue` and control reaches the failure exit. If one extra byte follows a complete stream, it is either still counted in `available_in` or still in `pending`, and both versions reject it.

An empty stream deserves a look because the refill block now runs for it. It copies zero bytes and sets `next_in` to `input`, where it already points, so the decoder gets no input as before. The existing tests already expect a correct round trip and an empty optional for truncated, trailing, empty and garbage input, and those expectations should hold unchanged. The cases most worth pinning down are a packed stream longer than one input buffer, and trailing bytes that begin only after the first chunk, since they exercise `pending` and `available_in` separately.

@@ -33,17 +33,18 @@
   result.reserve(stream.size());
   std::uint8_t input[kBufferSize];
   std::uint8_t output[kBufferSize];
-  std::size_t consumed = 0;
+  // The part of the stream that has not been copied into input yet.
+  std::span<const std::uint8_t> pending = stream;
 
   std::size_t available_in = 0;
   const std::uint8_t* next_in = input;
   for (;;) {
     // Refills only when the decoder has used up the last chunk, since next_in points into this
-    // buffer while bytes remain.
-    if (available_in == 0 && consumed < stream.size()) {
-      const std::size_t n = std::min(kBufferSize, stream.size() - consumed);
-      std::copy_n(stream.data() + consumed, n, input);
-      consumed += n;
+    // buffer while bytes remain. Once pending is empty this leaves available_in at 0.
+    if (available_in == 0) {
+      const std::size_t n = std::min(kBufferSize, pending.size());
+      std::copy_n(pending.data(), n, input);
+      pending = pending.subspan(n);
       available_in = n;
       next_in = input;
     }
@@ -54,22 +55,14 @@
     // next_out has moved past the bytes written in this round, so a partly filled buffer adds just
     // those.
     result.insert(result.end(), output, next_out);
-    switch (status) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the entry is not one stream.
-        if (available_in != 0 || consumed != stream.size()) return std::nullopt;
-        return result;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Leaves the switch, not the loop: the next round offers an empty output buffer and any
-        // unread input stays in place.
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
-    }
+    // The next round offers an empty output buffer, and any unread input stays in place.
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !pending.empty()) continue;
+    // Bytes after the end of the stream mean the entry is not one stream.
+    if (status == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && pending.empty())
+      return result;
+    // Truncated, followed by extra bytes, or not decodable.
+    return std::nullopt;
   }
 }
 
